When a file is replaced by another one just as it is being moved to the trash, the move fails with ESTALE, but the replacement has already been taken from its place and stays in the trash. The caller learns neither that it was moved nor where it is, although a failed move is supposed to leave things where they were. Such a replacement should return to its place, without overwriting anything that has since appeared there. If it cannot return, it should stay restorable from the trash, and the error should also say where it lies and why.

`moveAs` makes one try in three steps: it writes the information, renames the item into the trash, and asks `hasArrived` whether the thing now in the trash is the one that `find` recorded. The first two steps clean up after themselves, because a failed rename unlinks the information again. The third step does not: where `hasArrived` is false, the function just returns ESTALE.

By that time the rename has succeeded. A rename works on a name, so if another program has put a new file at that name since `find` looked, the new file is what went into the trash. The present code notices this and reports it, but leaves the new file in the trash together with its information. `TrashCan::move` promises that after a failure the item is still at its place, and here the path is empty after a failure.

An example shows the effect. Suppose the item is `/home/user/notes.txt`, and an editor saves it by renaming a temporary file over it just after `find`. Under the present lines the try for the name `notes.txt` writes `notes.txt.trashinfo`, moves the freshly saved file to `files/notes.txt`, finds a different identity and returns ESTALE. The caller gets an error for `/home/user/notes.txt`, and the user's latest version is gone from the folder without a word about the trash. Under the new lines the same file is renamed back to `/home/user/notes.txt`, its information is unlinked, and the caller gets the same ESTALE, which is now accurate in that nothing has been moved.

I considered comparing the identity once more just before the rename. That would only narrow the window, since the file can still be replaced between the comparison and the rename. Checking after the rename is the reliable order, so the remedy belongs after that check too. I also considered accepting the replacement as trashed and reporting success, but the caller asked for a particular file, and a newer one may hold work that nobody meant to delete.

The way back must not overwrite anything. Between the two renames yet another file can appear at the old path, so `putBack` uses `renameat2` with `RENAME_NOREPLACE`. It has no fallback for file systems that do not know the flag. On the way into the trash, the exclusively created information reserves the name, but nothing reserves a name in the user's own folder. Looking first and then using a plain rename could destroy a file there, so in that case I prefer to leave the thing in the trash.

If the rename back fails, the thing keeps its information. That information is still right for it: it holds the path of the item, and the replacement was taken from that very path, so a file manager can restore it. For the same reason the order matters when the rename back succeeds. The thing leaves `files` first, and its information is unlinked afterwards, so an interruption between the two leaves a stray information file rather than a file of unknown origin.

One failure needs a closer look. ENOENT from the rename back can mean that somebody has emptied the trash in the meantime, but it can also mean that the item's parent folder has been deleted. In the first case nothing is left to report, and in the second the thing is still in the trash. `putBack` therefore looks up the name in `files` after a failure and returns 0 only if the lookup itself says ENOENT. It saves `errno` before that lookup, because the lookup may change it.

The result of a try now has two parts, so a single `int` is no longer enough. Merging them would even be harmful: if the old place is taken, the rename back gives EEXIST, and in the loop of `XdgTrash::move` EEXIST means that the next name should be tried. A small struct `Outcome` keeps `failure` for the loop and `whyLeft` for the errno that kept the thing in the trash. After a wrong arrival `failure` is always ESTALE, so the loop ends there as it does today.

For telling the caller, `Error` already has a suitable member, `underlying`. The outer error keeps its domain, code and message, so code that checks for ESTALE is unaffected. Where something still lies in the trash, `underlying` holds a `systemError` with the path in the trash and the reason. Changing the message itself would be more conspicuous, but it would alter a text that is shown to users. Since `errorOf` creates the inner error with `std::make_shared`, the file needs `<memory>`.

Take the example again, with a third file created at `/home/user/notes.txt` before the way back. The present lines return ESTALE alone. The new lines get EEXIST from the rename back, leave the third file untouched, and keep the second one as `files/notes.txt` with its `.trashinfo`. The error still has the code ESTALE for the original path, and its `underlying` has the code EEXIST and a message that starts with the path of `files/notes.txt` in the trash. The success path and the error path need the same string, so the loop builds `pathInTrash` once per try.

`hasArrived` is also false if the lookup in the trash fails for some other reason. The thing may then be the right item, but the caller is told that the move failed, so bringing it back is the correct answer there as well. I keep ESTALE as the code for this case, because that is what callers get now.

A test of the race needs a second thread that keeps renaming new files over the path while `move` runs. After an ESTALE without `underlying`, neither the thing nor its information should remain in the trash from that call. After an ESTALE with `underlying`, both should be there, and the file at the original path should be intact. The ordinary cases should be pinned down too: a successful move returns the path under `files`, and a taken name still leads to the next one.

@@ -4,7 +4,9 @@
  * item's mount, else the trash at the top of the volume. `XdgTrash::move` refuses a trash, what is
  * in one and what holds one, then tries names one after another: each try first creates the
  * `.trashinfo` file exclusively, which reserves the name, then renames without replacing and
- * checks that the item arrived. Only EEXIST leads to the next name.
+ * checks that the item arrived. If something else arrived, because the item was replaced after
+ * `find`, it is put back without replacing anything; where that fails, it stays in the trash with
+ * its information, and the error says where it is. Only EEXIST leads to the next name.
  */
 #include "Spacemint/desktop/linux/XdgTrash.h"
 
@@ -22,6 +24,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string_view>
 
 namespace spacemint {
@@ -40,6 +43,15 @@
   Mounted parentMount;
 
   std::string path() const { return (parentPath == "/" ? "" : parentPath) + "/" + name; }
+};
+
+// What became of one try to move the item under a certain name.
+struct Outcome {
+  /// 0 or an errno; EEXIST where the name is taken, ESTALE where something else than the item arrived.
+  int failure = 0;
+  /// The errno that kept the wrong thing from going back to its place; 0 if nothing was left in the
+  /// trash by a failed try.
+  int whyLeft = 0;
 };
 
 std::expected<Item, Error> find(std::string_view path) {
@@ -160,6 +172,22 @@
   return renameat(item.parent.get(), item.name.c_str(), to, name.c_str()) == 0 ? 0 : errno;
 }
 
+// Returns what arrived under `name` to the item's place; 0 if it no longer lies in the trash, else
+// the errno that kept it there.
+int putBack(const Item& item, const TrashFolder& trash, const std::string& name) {
+  // Without a fallback for file systems that do not know RENAME_NOREPLACE: nothing reserves the name
+  // in the user's folder, so a plain rename could replace a file that was made there just now.
+  if (renameat2(trash.files.get(), name.c_str(), item.parent.get(), item.name.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  const int failure = errno;
+  // ENOENT from the rename may also mean that the item's folder is gone, so only a look into the
+  // trash tells whether somebody has emptied it in the meantime.
+  const auto facts = factsOf(trash.files, name.c_str());
+  if (!facts && facts.error() == ENOENT) return 0;
+  return failure;
+}
+
 bool hasArrived(const Item& item, const TrashFolder& trash, const std::string& name) {
   const auto facts = factsOf(trash.files, name.c_str());
   // Compares with the identity recorded by `find`, so an item replaced at its path in the meantime
@@ -167,16 +195,33 @@
   return facts && facts->identity() == item.facts.identity();
 }
 
-int moveAs(const std::string& name, const Item& item, const TrashFolder& trash) {
+Outcome moveAs(const std::string& name, const Item& item, const TrashFolder& trash) {
   const std::string info = name + std::string{infoSuffix};
   // The information comes first, so that nothing lies in `files` without its information; a failed
   // rename removes the information again.
-  if (const int failure = writeInfo(trash, info, infoOf(item, trash)); failure != 0) return failure;
+  if (const int failure = writeInfo(trash, info, infoOf(item, trash)); failure != 0) {
+    return {.failure = failure};
+  }
   if (const int failure = rename(item, trash, name); failure != 0) {
     unlinkat(trash.info.get(), info.c_str(), 0);
-    return failure;
-  }
-  return hasArrived(item, trash, name) ? 0 : ESTALE;
+    return {.failure = failure};
+  }
+  if (hasArrived(item, trash, name)) return {};
+  // What arrived was at the item's path, so the information is right for it too and stays as long as
+  // the thing does.
+  const int whyLeft = putBack(item, trash, name);
+  if (whyLeft == 0) unlinkat(trash.info.get(), info.c_str(), 0);
+  return {.failure = ESTALE, .whyLeft = whyLeft};
+}
+
+// The error of a failed try. If the try left something in the trash, the underlying error names its
+// path there and the reason why it could not go back.
+Error errorOf(const Outcome& outcome, const std::string& path, const std::string& pathInTrash) {
+  Error error = systemError(path, outcome.failure);
+  if (outcome.whyLeft != 0) {
+    error.underlying = std::make_shared<const Error>(systemError(pathInTrash, outcome.whyLeft));
+  }
+  return error;
 }
 
 }  // namespace
@@ -197,9 +242,12 @@
   // could overflow.
   for (int attempt = 1;; ++attempt) {
     const std::string name = nameInTrash(item->name, attempt);
-    const int failure = moveAs(name, *item, *trash);
-    if (failure == 0) return trash->path + "/files/" + name;
-    if (failure != EEXIST || attempt == INT_MAX) return std::unexpected(systemError(path, failure));
+    const std::string pathInTrash = trash->path + "/files/" + name;
+    const Outcome outcome = moveAs(name, *item, *trash);
+    if (outcome.failure == 0) return pathInTrash;
+    if (outcome.failure != EEXIST || attempt == INT_MAX) {
+      return std::unexpected(errorOf(outcome, path, pathInTrash));
+    }
   }
 }
 
